The tests of WriteS52Palettes compare single lines and fixed character offsets, but they do not show that the chart engine can read the table once it is a palette file. They also leave the second line of the table unchecked, and they check the table size for the day mode only.

Please cover the written day, dusk and night tables as the chart engine's own reader sees them: all columns of the 63 rows, the resulting colours, and the name under which each table is found. Close the two smaller gaps as well. A table the reader misunderstands means wrong chart colours.

The tests look at the output of WriteS52Palettes as a vector of strings. The first test picks a few indices and compares whole lines, and the loop over the 63 tokens cuts x, y and luminance out of each line with `substr` at offsets 9, 16 and 23. These checks are useful, but they encode the layout a second time, by hand. The consumer of this format is a parser that splits at ";" and looks for a heading, and no check in these places goes through it.

The chart engine declares that parser in the header the test already relies on for `standardCie`. `parseColourTableText` takes the text of a file and a table name, finds the "Table: " heading, skips the line after it, and reads entries until the row that begins with RES05 or BKAJ2. That matches what the writer promises: three empty lines, the heading, an empty line and 63 rows. So I can join the lines as a palette file and ask the reader what it gets, with no new dependency.

There are two smaller holes in the first test. It checks `table[0]`, `table[2]` and `table[3]`, but skips `table[1]`, so text in the second line goes unnoticed there. It also asserts the size of 5 + 63 lines only after the call with mode 0. After the calls with modes 2 and 1 it goes straight to chosen lines.

The size matters because the reader cannot replace that check. Suppose the night table ends with the BKAJ2 row twice. `table[3]` is still "Table: NIGHT" and `table.back()` is still "BKAJ2;na;0.2800;0.3100;0.1;62;63;193", so the night checks in the first test pass. The reader stops after the first BKAJ2 row, so it also returns 63 entries and sees nothing wrong. With the size asserted after each call, 69 lines against an expected 68 fail at once. I therefore want both kinds of check.

For the round trip I add a small helper, `fileText`, which closes each line with CR LF, because the writer's header names that as the line end of the saved files. I considered writing real files and using `readColourTableFile`, but it is documented as the same reading over a file. Temporary paths and cleanup would add trouble without testing more of the writer. I also leave out a variant with bare LF, since that would exercise the reader's tolerance and not this output.

The new round trip goes through the three modes and requires a result with 63 entries. For each entry it compares the token name, the description "na", x, y and luminance against `standardCie`, and the red, green and blue levels against the index. It then passes the entries to `coloursFromTable` and compares each token's colour with `makeColorRef`. That last step is worth having because tokens missing from a table silently keep their standard colour, so a token name that the engine does not match would show up as a wrong colour and not as an error.

Take the last night row, "BKAJ2;na;0.2800;0.3100;0.1;62;63;193". The present check compares that string as a whole and learns nothing about how it is understood. In the round trip the same row has to come back as token BKAJ2, description "na", x 0.28, y 0.31, luminance 0.1 and the levels 62, 63 and 193, and the colour set has to hold `makeColorRef(62, 63, 193)` at index 62. The first day row, "NODTA;na;0.2800;0.3100;40.;0;1;255", is also a good case, because its luminance is written as "40." with nothing after the point and has to read as 40.

The heading deserves its own test. Each mode's text is asked for all three names from `colourTableName`, and only the matching name may give a table. The day text asked for NIGHT must give `nullopt` with the reason `NoTable`. I check the reason as well, because `PrematureEnd` would mean that a NIGHT heading was found in the day file after all. I look at the error only for the names that must fail, since the reader documents it as the reason for a failed read.

Both new tests need the mapping from mode number to `PaletteType`, which currently sits as the local array `types` in the fixed-column test. I move it to `kModeTypes` at namespace scope, with the same three values in the same order, and let that test use it. Otherwise the mapping would exist in several copies that could drift apart. The comparisons of x, y and luminance stay as they are.

The comment at the top of the file describes the tests in order, so it has to mention the two new ones. The offset checks remain beside the round trip: they pin the exact spelling, such as four decimals, which a number parser would forgive. All expectations follow from the documented behaviour of the writer and the reader, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how WriteS52Palettes turns a mode number and a list of colour strings into the lines of a
  * palette table. The first test reads chosen lines for modes 0, 1 and 2, the second makes calls
  * that must be refused, and the third compares the fixed columns of all 63 rows with the chart
- * engine's own values. The lists come from one helper whose entries differ by index, so a row
+ * engine's own values. The last two join the lines as a palette file and hand it to the chart
+ * engine's reader: one expects every column and colour back, the other that a table is found under
+ * the name of its own mode only. The lists come from one helper whose entries differ by index, so a row
  * paired with the wrong colour shows up.
  */
 #include "colourconverter/S52Palettes.h"
@@ -24,6 +26,18 @@
     return out;
 }
 
+// The palette type whose S-52 table a mode writes; the index is the mode number.
+constexpr chartengine::PaletteType kModeTypes[3] = {chartengine::PaletteType::DayBright, chartengine::PaletteType::Dusk,
+                                                    chartengine::PaletteType::Night};
+
+// The table as the text of a saved palette file: every line closed with CR LF.
+std::string fileText(const std::vector<std::string>& table)
+{
+    std::string text;
+    for (const auto& line : table) text += line + "\r\n";
+    return text;
+}
+
 TEST(S52Palettes, WritesTheTableOfAMode)
 {
     const auto day = colours(64);
@@ -32,6 +46,7 @@
     ASSERT_TRUE(WriteS52Palettes(0, &day, &table));
     ASSERT_EQ(table.size(), 5u + 63u);   // the 64th colour is not used
     EXPECT_EQ(table[0], "");
+    EXPECT_EQ(table[1], "");
     EXPECT_EQ(table[2], "");
     EXPECT_EQ(table[3], "Table: DAY");
     EXPECT_EQ(table[4], "");
@@ -40,9 +55,11 @@
 
     const auto night = colours(63);
     ASSERT_TRUE(WriteS52Palettes(2, &night, &table));
+    ASSERT_EQ(table.size(), 5u + 63u);
     EXPECT_EQ(table[3], "Table: NIGHT");
     EXPECT_EQ(table.back(), "BKAJ2;na;0.2800;0.3100;0.1;62;63;193");
     ASSERT_TRUE(WriteS52Palettes(1, &night, &table));
+    ASSERT_EQ(table.size(), 5u + 63u);
     EXPECT_EQ(table[3], "Table: DUSK");
     EXPECT_EQ(table[5 + 8], "CHMGD;na;0.2800;0.2400;18.;8;9;247");   // dusk has its own chromaticities
     EXPECT_EQ(table[5 + 29], "DEPMD;na;0.2500;0.2900;1.0;29;30;226");
@@ -67,8 +84,6 @@
 TEST(S52Palettes, FixedColumnsAreTheS52Values)
 {
     const auto list = colours(63);
-    const chartengine::PaletteType types[3] = {chartengine::PaletteType::DayBright, chartengine::PaletteType::Dusk,
-                                               chartengine::PaletteType::Night};
     for (int mode = 0; mode < 3; ++mode) {
         std::vector<std::string> table;
         ASSERT_TRUE(WriteS52Palettes(mode, &list, &table));
@@ -83,7 +98,7 @@
             EXPECT_EQ(line[15], ';');
             EXPECT_EQ(line[22], ';');
             EXPECT_EQ(line[26], ';');
-            const auto cie = chartengine::standardCie(token, types[mode]);
+            const auto cie = chartengine::standardCie(token, kModeTypes[mode]);
             EXPECT_DOUBLE_EQ(chartengine::leadingNumber(line.substr(9, 6)), cie.x) << line;
             EXPECT_DOUBLE_EQ(chartengine::leadingNumber(line.substr(16, 6)), cie.y) << line;
             EXPECT_DOUBLE_EQ(chartengine::leadingNumber(line.substr(23, 3)), cie.luminance) << line;
@@ -92,5 +107,52 @@
     }
 }
 
+// What the chart engine gets from a written file: every column of each row, then the colour of each token.
+TEST(S52Palettes, ChartEngineReadsTheWrittenTableBack)
+{
+    const auto list = colours(63);
+    for (int mode = 0; mode < 3; ++mode) {
+        const auto type = kModeTypes[mode];
+        std::vector<std::string> table;
+        ASSERT_TRUE(WriteS52Palettes(mode, &list, &table));
+        const auto read = chartengine::parseColourTableText(fileText(table), chartengine::colourTableName(type));
+        ASSERT_TRUE(read.has_value()) << "mode " << mode;
+        ASSERT_EQ(read->size(), 63u) << "mode " << mode;
+        // A token the engine does not match keeps its standard colour, which the last check shows.
+        const auto drawn = chartengine::coloursFromTable(*read, type);
+        for (int i = 0; i < 63; ++i) {
+            const auto& entry = (*read)[static_cast<std::size_t>(i)];
+            const auto token = static_cast<chartengine::ColourToken>(i);
+            const auto cie = chartengine::standardCie(token, type);
+            EXPECT_EQ(entry.token, std::string(chartengine::colourTokenName(token)));
+            EXPECT_EQ(entry.description, "na") << entry.token;
+            EXPECT_DOUBLE_EQ(entry.x, cie.x) << entry.token;
+            EXPECT_DOUBLE_EQ(entry.y, cie.y) << entry.token;
+            EXPECT_DOUBLE_EQ(entry.luminance, cie.luminance) << entry.token;
+            EXPECT_EQ(entry.r, i);
+            EXPECT_EQ(entry.g, i + 1);
+            EXPECT_EQ(entry.b, 255 - i);
+            EXPECT_EQ(drawn[static_cast<std::size_t>(i)], chartengine::makeColorRef(i, i + 1, 255 - i)) << entry.token;
+        }
+    }
+}
+
+// A file asked for the table of another mode holds no such heading.
+TEST(S52Palettes, WrittenTableIsFoundUnderItsOwnNameOnly)
+{
+    const auto list = colours(63);
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<std::string> table;
+        ASSERT_TRUE(WriteS52Palettes(mode, &list, &table));
+        const std::string text = fileText(table);
+        for (int asked = 0; asked < 3; ++asked) {
+            auto error = chartengine::ColourTableError::None;
+            const auto read = chartengine::parseColourTableText(text, chartengine::colourTableName(kModeTypes[asked]), &error);
+            EXPECT_EQ(read.has_value(), asked == mode) << "mode " << mode << ", asked " << asked;
+            if (asked != mode) EXPECT_TRUE(error == chartengine::ColourTableError::NoTable) << "mode " << mode << ", asked " << asked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orveld::colourconverter
